The test for running without a window states in a comment that no key reaches the game, but nothing checks it. Nor does it check that the screen stays empty. A game that logged the video failure, then drew something or quit on Escape, could pass. Have the test confirm for every variant that the screen stays black and that the game runs on while Escape is held.

The no-window test waits for the kernel loop to start, checks that the game keeps running, and looks for "No video mode large enough" in clntlog.txt. Then a comment says that without a window no key reaches the game. That sentence is only an assumption, because these lines press no key and never look at the screen. The log text proves that the video task complained, not that it left the display alone afterwards.

Both facts are cheap to check with what the test support offers. Escape is the right key, because holding it on the selection map is how the other tests make the game end by itself. If the key did get through, the game would quit, which is easy to detect. For the screen, ShowsAFrame already tells whether anything but black shows, so I need no pixel loop of my own.

The difficult part is how long to hold the key. A fixed two seconds could pass on a loaded machine simply because the game hardly ran in that time. KeepsRunning measures another half second of the game's processor time instead, so I call it from the callback of HoldKeyWhileWaiting, and Escape stays down for that whole stretch. If the game ends, KeepsRunning returns false, and the callback alone would then be asked again until the deadline. I therefore let it ask HasExited first, so that an ended game also releases the key, and the helper checks HasExited once more before it reports success. HoldKeyUntil does not suit this case, because it waits for two changes of the screen after the answer, and a black screen gives none.

The screen check also needs care, since a capture that fails must not count as black. ScreenReader leaves the image empty when it cannot read, so the helper requires pixels in shot as well as a false result from ShowsAFrame. I check the screen after the key has been held, which gives a late window more time to appear. The reader covers 800 x 600, which is probably the size of the screen in this test and has to match it.

Take a game that logs the video message and then opens a smaller window with a picture in it. The present lines accept it, because the log search succeeds and the loop goes on. With the new lines ShowsAFrame returns true, so ShowsOnlyBlack returns false and the expectation fails. Now take a game that does receive Escape. Today nothing presses the key, so KeepsRunning returns true and the fault stays hidden. With the new lines the game exits while the key is down, HasExited returns true, and RunsOnWithEscapeHeld returns false with the exit code in the message. For a game that behaves as the comment says, both helpers return true. The sentence about keys moves to the new check, and the remark about nothing being read without GL stays beside the expected output.

@@ -22,6 +22,24 @@
 {
   const auto start = std::find(lines.begin(), lines.end(), first);
   return std::vector<std::string>(start, lines.end());
+}
+
+// Holds Escape, which ends the game on the selection map, while the game spends another half second
+// of processor time, so that its loop goes round with the key down however slow the machine is.
+// True when the game still runs after that.
+bool RunsOnWithEscapeHeld(GameProcess& game, const XServer& server, const Deadline& deadline)
+{
+  // A game that has ended lets the key go too, rather than have it held until the deadline.
+  const auto answered = [&game, &deadline] { return game.HasExited() || game.KeepsRunning(deadline); };
+  return HoldKeyWhileWaiting(server.Display(), "Escape", answered, deadline) && !game.HasExited();
+}
+
+// True when the 800 x 600 screen is black all over; false also when it could not be read.
+bool ShowsOnlyBlack(const XServer& server)
+{
+  ScreenReader reader(server.Display(), 800, 600);
+  ScreenImage shot;
+  return !ShowsAFrame(reader, shot) && !shot.rgb.empty();
 }
 
 TEST_P(RenderVariantsTest, MissingShadowExtensionIsReportedOnceAndOnlyStrictGoesWithoutItsRenderer)
@@ -68,7 +86,12 @@
   ASSERT_TRUE(game.WaitForOutput("Starting Kernel Loop from VORN", deadline)) << game.Stdout() << game.Stderr();
   EXPECT_TRUE(game.KeepsRunning(deadline)) << "exit code " << game.ExitCode() << "\n" << game.Stderr();
   EXPECT_NE(folder.ReadFile("clntlog.txt").find("No video mode large enough"), std::string::npos);
-  // Without GL nothing is read for it, in any variant. Without a window no key reaches the game.
+  // Without a window no key reaches the game, not even the one that would end it, and the screen
+  // stays as the server started it.
+  EXPECT_TRUE(RunsOnWithEscapeHeld(game, server, deadline)) << "exit code " << game.ExitCode() << "\n"
+                                                            << game.Stderr();
+  EXPECT_TRUE(ShowsOnlyBlack(server)) << "the screen shows something, or could not be read";
+  // Without GL nothing is read for it, in any variant.
   std::vector<std::string> expected = {"Add Render Task...", extensionLine};
   const std::vector<std::string> after = LinesAfterTheRenderTask();
   expected.insert(expected.end(), after.begin(), after.end());
